The portable converter tests claim to catch characters that straddle a round of the result, but the run lengths they use start too late for wide text encoded to UTF-8 by the AVX2 kernel set, whose first round is already over by then. The pseudo-random texts and the count-limit check are also too short to take more than one round. Please make the straddling cases reach the end of the first round for each kernel set, with a surrogate pair in the wide text, and cover random text and the count failure over several rounds. Existing cases must stay.

The straddling test assumes that a round ends at 2048 units, so it tries runs of 2030 to 2060 ASCII characters before the interesting ones. That is not quite where a round ends. A round is given `kRound` units of room, but a step may start only while the writer is at or before the room's end less the converter's slack. The slack is the most that a step may write past that point, and it depends on the kernel set and the direction: 16 units for most converters, 32 for AVX2 decoding of UTF-8, and 64 for AVX2 encoding to UTF-8.

For that last converter the present range misses the seam entirely. The last step of the first round starts at or before byte 1984, reads a block of 16 units, and writes one byte for each ASCII unit, so the round is over by byte 2000. With a run of 2030, the shortest tried today, the first round holds nothing but the letter r, and U+00E9 is converted somewhere inside the second round. The test passes, but it says nothing about a multi-byte character at the end of a round for this set.

Starting the runs at `kRound - kMaxSlack - kBlock`, which is 1968, fixes this. Take a run of 1999 and steps that each consume a whole block of ASCII: the step at 1984 reads fifteen r's and U+00E9 and writes 17 bytes, up to 2001, which leaves U+4E2D to the next round. Other runs in the range move the cut to other characters. The upper bound becomes `kRound + kBlock`, or 2064, so every run tried today is still tried.

I derive the bounds from the constants rather than writing 1968 and 2064. Replacing 2030 with another literal would repeat the original mistake as soon as the slack or the round size changes. A range computed from each converter's own `slack` would be tighter, but it would tie the test to the converter classes, and the shared maximum costs only some more runs. Since the test now names these constants itself, it should include `encoding/rounds.h` directly.

The wide text in that test also lacks a surrogate pair, although its comment speaks of pairs. U+1F600 is written as a single `wchar_t`, which is one unit where `wchar_t` has 32 bits. A pair in consecutive units is the one case where the encoder reads two units for one character, so it belongs next to the seam. I add 0xD83D and 0xDE00 after U+4E2D. For Windows-1252 both the converter and the walk should turn each half into a question mark, so the same expectation serves both code pages.

The pseudo-random test has a related gap. Its texts have at most 89 units, and a text whose result can have at most 1024 units is converted in a single call on the stack. Even at three bytes per unit, 89 units give at most 267, so random text never reaches the round loop. I keep the 3000 short texts exactly as they are, with the same generator and seed, and follow them with 60 whose lengths are drawn below `4 * kRound`. Appending them, rather than mixing long texts in, leaves the sequence of short cases unchanged.

The count check has the same limit. Its text gives 43 units or 44 bytes in UTF-8, so it only exercises the comparison made after the single call, while the round loop makes its own comparison after each round. A text with `3 * kRound` x's gives 6147 units and 6148 bytes in UTF-8. A count one above the result's size must succeed, and a count equal to it must fail, because the NUL no longer fits. A count of `kRound` must fail too, and there the loop has to give up before the text is finished.

For the long text I check the result against the walk and the failure through its `error`, which must be `kErrorArithmeticOverflow`; a success leaves `error` at 0, so that comparison is enough. I leave the message wording to the short case, because quoting over 6000 characters would add nothing about rounds. All the new expectations follow from the converter's present rules, so they should pass without any change to it. What they pin down is that where a round ends is never noticeable in the result.

@@ -16,6 +16,7 @@
 
 #include "encoding/code_page_rules.h"
 #include "encoding/kernel_sets.h"
+#include "encoding/rounds.h"
 
 namespace {
 
@@ -156,14 +157,18 @@
   }
 }
 
-// A round of the result holds 2048 units: multi-byte characters and
-// pairs straddle it at each offset.
+// A round of the result has room for kRound units, but its last step starts
+// before the converter's slack, which is up to kMaxSlack units: a round may
+// end that much earlier. Multi-byte characters and pairs straddle its end at
+// each offset, whatever the slack of the kernel set.
 TYPED_TEST(PortableConverter, CharactersStraddlingARoundOfTheResult) {
-  for (std::size_t run = 2030; run <= 2060; ++run) {
+  for (std::size_t run = kRound - kMaxSlack - kBlock; run <= kRound + kBlock; ++run) {
     this->expect_same_to_wide(std::string(run, 'r') + "\xF0\x9F\x98\x80\xE2\x82\xAC\x80" +
                               std::string(5000, 's'));
     std::wstring wide(run, L'r');
     wide += L"\xE9\x4E2D";
+    wide += wchar_t{0xD83D};
+    wide += wchar_t{0xDE00};
     wide += static_cast<wchar_t>(0x1F600);
     wide += std::wstring(5000, L's');
     this->expect_same_to_bytes(wide);
@@ -172,14 +177,17 @@
 
 TYPED_TEST(PortableConverter, PseudoRandomBytesAndUnits) {
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes(random() % 90, '\0');
+  // 3000 short texts, each converted in one call, then 60 that mostly take
+  // several rounds of the result.
+  for (int round = 0; round < 3060; ++round) {
+    const std::size_t bound = round < 3000 ? 90 : 4 * kRound;
+    std::string bytes(random() % bound, '\0');
     for (char& b : bytes) {
       const unsigned roll = random() % 4;  // half ASCII, half anything
       b = static_cast<char>(roll < 2 ? 'a' + random() % 26 : 1 + random() % 255);
     }
     this->expect_same_to_wide(bytes);
-    std::wstring units(random() % 90, L'\0');
+    std::wstring units(random() % bound, L'\0');
     for (wchar_t& u : units) {
       const unsigned roll = random() % 6;
       u = roll < 3   ? static_cast<wchar_t>('a' + random() % 26)
@@ -193,6 +201,32 @@
 // Windows counts a result, its NUL included, in an int; a longer one fails
 // the size query with ERROR_ARITHMETIC_OVERFLOW (534), and the routines throw
 // that failure's message. A lowered count stands in for INT_MAX.
+// First a result of several rounds, which passes the count in its last round
+// or in an earlier one.
+TYPED_TEST(PortableConverter, ResultPastTheCountFailsInAnyRound) {
+  const std::string text = "ab\xC3\xA9" + std::string(3 * kRound, 'x');
+  const std::wstring wide = walk_to_wide(kCodePageUtf8, text);
+  for (const unsigned code_page : {kCodePageUtf8, kCodePageAnsi}) {
+    const std::wstring units = walk_to_wide(code_page, text);
+    const std::string bytes = walk_to_bytes(code_page, wide);
+    std::wstring to_wide;
+    std::string to_bytes;
+    EXPECT_FALSE(portable_to_wide<TypeParam>(code_page, text, to_wide, units.size() + 1));
+    EXPECT_EQ(units, to_wide);
+    EXPECT_FALSE(portable_to_bytes<TypeParam>(code_page, wide, to_bytes, bytes.size() + 1));
+    EXPECT_EQ(bytes, to_bytes);
+    for (const std::size_t count : {units.size(), kRound}) {
+      EXPECT_EQ(kErrorArithmeticOverflow,
+                portable_to_wide<TypeParam>(code_page, text, to_wide, count).error);
+    }
+    for (const std::size_t count : {bytes.size(), kRound}) {
+      EXPECT_EQ(kErrorArithmeticOverflow,
+                portable_to_bytes<TypeParam>(code_page, wide, to_bytes, count).error);
+    }
+  }
+}
+
+// Then a short result, converted in one call, with the messages.
 TYPED_TEST(PortableConverter, ResultPastTheCountFailsAsTheSizeQuery) {
   const std::string text = "ab\xC3\xA9" + std::string(40, 'x');  // 43 units, 44 bytes
   const std::wstring wide = walk_to_wide(kCodePageUtf8, text);
